The caret questions with offset -2 are asked with the caret at the end of the author field, so an answer that always took -2 for the end of the text would pass. Check the character and word at caret positions before the end too, because readers ask there while moving through a field.

In endOfText the caret goes to the end of adrAutor with end(false), and the test confirms that cursorPosition() is 16. Its questions then pass -2, which stands for the caret. At that one position, the caret and the end of the text are the same offset. An implementation that resolved -2 to the text length without looking at the caret would therefore give the same answers as a correct one.

I want the same kind of question asked with the caret at offsets 0 to 15 of "Brandner, Hedwig". With the caret at 8, the right character is "," at (8, 9) and the right word is ", " at (8, 10). If -2 were taken for the end, the character would be empty at (16, 16) and the word would be "Hedwig" at (10, 16). The check at caret 16 accepts those two answers, whereas the new test rejects them at caret 8. The word alone would not be enough everywhere, because "Hedwig" is also correct for carets 10 to 15. The character differs at every position, so I compare both.

I could give the data rows of endOfText a caret column, but each existing row would then have to state a 16, and the name of the test would no longer fit. A separate caretInsideText without data rows is smaller. It moves the caret with setCursorPosition and compares each answer with what expected gives for that offset, so I do not have to write out 16 positions by hand. The words are listed once and joined to make the field's text, which means the pieces and the text cannot drift apart.

The loop stops before text.size(), since endOfText already holds that position. The Watchdog is armed with the caret position before each pair of calls, so a call that hangs is reported with the place where it happened. I ask only for the text at the caret, not before or after it, because resolving -2 is the point here. The comment in endOfText should also point to the new test, so that a reader of the fixed 16 knows where the other positions are covered. The program should need no change: the existing comment already says that -2 stands for the caret, and the new test holds it to that inside the text.

@@ -155,6 +155,7 @@
     void everyBoundaryAtEveryOffset();
     void endOfText_data();
     void endOfText();
+    void caretInsideText();
     void oneAttributeRun_data();
     void oneAttributeRun();
     void textPutInIsTyped_data();
@@ -301,7 +302,8 @@
     p.w.cmdVor->click();
     QCOMPARE(p.w.adrAutor->text(), u"Brandner, Hedwig"_qs);
     // Moves the caret to the end without selecting anything. The questions below pass -2, which
-    // stands for the caret, so their answers depend on this position.
+    // stands for the caret, so their answers depend on this position; caretInsideText() asks with
+    // the caret before the end.
     p.w.adrAutor->end(false);
     QAccessibleTextInterface *t = QAccessible::queryAccessibleInterface(p.w.adrAutor)->textInterface();
     QVERIFY(t);
@@ -320,6 +322,29 @@
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments.
     QCOMPARE(got, (Answer{text, start, end}));
+}
+
+// The arrow keys move the caret through the text, and a reader asks with -2
+// there too: the answer must belong to the caret, not to the end.
+void TestGuiFieldAccess::caretInsideText()
+{
+    const QStringList words{u"Brandner"_qs, u", "_qs, u"Hedwig"_qs};
+    const QString text = words.join(QString());
+    Program p(fixtures::threeBooks());
+    p.w.adrAutor->setText(text);
+    QAccessibleTextInterface *t = QAccessible::queryAccessibleInterface(p.w.adrAutor)->textInterface();
+    QVERIFY(t);
+    Watchdog watchdog;
+    for (int caret = 0; caret < text.size(); ++caret) {
+        p.w.adrAutor->setCursorPosition(caret);
+        Answer character, word;
+        watchdog.arm(QStringLiteral("the character or word at offset -2, the caret at %1").arg(caret));
+        character.text = t->textAtOffset(-2, QAccessible::CharBoundary, &character.start, &character.end);
+        word.text = t->textAtOffset(-2, QAccessible::WordBoundary, &word.start, &word.end);
+        watchdog.disarm();
+        QCOMPARE(character, expected(letters(text), caret, 0, true));
+        QCOMPARE(word, expected(words, caret, 0, false));
+    }
 }
 
 // A reader builds what it says from the attribute runs; each must reach
